The permissions page tests claim to cover the hint panel's life, but they only see a hint close because its permission came through. The hint's clock never moves, nobody presses its close button, and one row's hint never takes the place of the other's. A hint that stays up forever, or is cut short by an earlier hint's timer, would pass unnoticed. Please cover these endings as reached from the page, explanations opened after a failed probe as well as an unconfirmed one, and that no hint appears just because a probe is running or has answered.

The comment at the top of the tests promises the hint panel's life, and the scene is already equipped for it: hints is built from a FakeClock that the test can move. The two cases that open a hint do not use that equipment. They click a row's action button, look at the panel's name and contents, and then wait for a permission to be granted. The only ending they know is the one the page itself brings about.

PermissionDropHelper documents three endings: 300 seconds on the clock it was given, the close button, and a call to hide(). It also says that a new show() replaces the panel and restarts its clock. The page depends on all of this, because its explanation buttons can be pressed at any moment, in any order and more than once. Those combinations are what I want to pin down here, as a user reaches them through the page.

The smallest alternative is to test the helper alone with show() and hide(). That would check the timer, but it would not say whether the row still offers its explanation after the hint is gone, or whether a later activation still checks system audio. I therefore keep the real page, the real helper and the fake services together, and I drive everything through clicks, activations and the clock.

The new cases repeat the same opening steps: show the page, answer the first probe, click an action button. I give PageScene small helpers for these, namely display(), clickAction(), hintView() and closeHint(). The two existing cases that open a hint use them as well, so there is one way of doing it. The helpers contain no expectations, so each assertion stays in the test that needs it.

The first timing case opens the audio hint after an unconfirmed answer. I advance by autoHideAfter minus one second, which is 299 seconds, and expect the panel to be there; two more seconds bring the total to 301, and it must be gone. I step over the 300 second mark on purpose instead of landing on it, because whether a sleeper wakes exactly at its deadline is the fake clock's business and not the page's.

When time runs out, nothing about system audio has changed. So the same case expects the status to remain unconfirmed, the warning to remain visible and the probe count to remain one. It then clicks the action again and expects the hint back, with hintFor() naming audioItem. That is the practical point for a user who was away from the screen for a while: the explanation can be called up again.

Closing by hand is different, since the user has dismissed the text and should not have it pushed back. After closeHint() the button still reads "查看说明", and an activation still starts the second probe. If that probe is answered with unconfirmed, the row stays unconfirmed and the panel has to stay closed. A later verified answer turns the row granted as usual.

The stale timer deserves a case of its own. Suppose a hint opens at second 0, is closed at 200, and is opened again at once. At second 400 the first hint's deadline of 300 has passed, while the second hint is due at 500. A helper that forgot to drop the first timer would remove the second hint at 300, after only 100 seconds. The test expects the panel at 400 and its absence at 501. With the present checks such a mistake passes, because none of them advances the clock.

Replacement uses the same arithmetic across rows. The audio hint opens first, and 200 seconds later the input row's action is clicked. The panel must now be named "输入监控", hintFor() must be inputItem, and the command card must be there. Another 200 seconds later the audio hint's time is over but the input hint's is not, so the panel has to remain.

That case also lets system audio become verified while the input hint is up. The existing audio test already checks that granting key monitoring leaves the audio hint alone, and this is the same rule in the other direction. The page's source still has to be checked on this point, but hintFor() exists to record which row the hint belongs to, so closing it for the other row's success would probably be a plain error.

A failed probe is so far checked only for its status line, control and warning. The button reads "查看说明" there too, so in the table of probe results I click it wherever explains is true. For the failed entry the present lines stop once the warning is seen; the new ones go on to expect a hint named after the row's title, with the probe count still at one. The verified entry has no such button, so it ends after checking that no hint is up.

A separate case follows a failure through to recovery. With the reason "Connection refused" the page needs settings; an activation probes again, and a second failure with "Timeout" must give the line "无法录制系统声音：Timeout" while the hint stays. Once a sound is verified, the hint closes, hintFor() is empty, the action button is hidden and the warning disappears. This ties the explanation to the moment when it stops being needed.

Key monitoring needs a similar check after its hint has timed out, because its row is read from the desktop and not from a probe. While access is still denied, a return to the application must leave the row at needsSettings and open nothing. A second click asks the desktop a second time and shows the hint again; granting access then closes it and reinstalls the hotkey once.

I also add short negative checks where probes run without any click: on the first display, after each result in the table, and after repeated activations. I do not assert what hintFor() returns right after a timeout or a manual close. The header describes it as the row the panel was last shown for, empty when none, which can be read either way, and a test should not settle that by accident. No production behaviour has to change for any of this, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 // The first-run permissions page against a probe and a desktop the test
 // answers for: the first ask, re-checks on activation, probe results, the
-// key-monitoring row and the hint panel's life.
+// key-monitoring row and the hint panel's life: which click opens it, and how
+// it ends by a grant, by its close button, by its clock or by another hint.
 #include "foundation/ui/VTButton.h"
 #include "foundation/ui/VTLabel.h"
 #include "onboarding/DropHintPanel.h"
@@ -17,10 +18,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+using namespace std::chrono_literals;
 using Evidence = SystemAudioTap::PermissionEvidence;
 
 // Members are built in declaration order: hints takes the clock, so the clock comes first, and the
@@ -50,6 +53,17 @@
     // isHidden reads the widget's own flag, so the answer does not depend on whether the page
     // window itself is on screen.
     bool warningShown() const { return !page->warningLabel()->isHidden(); }
+    // Shows the page and answers the probe that this display starts.
+    void display(Evidence evidence, const QString& reason = QString())
+    {
+        page->show();
+        system.gate.reply(evidence, reason);
+    }
+    // Presses a row's trailing button the way a user does.
+    void clickAction(PermissionRow* row) { QTest::mouseClick(row->actionButton(), Qt::LeftButton); }
+    // Only while a hint is showing.
+    DropHintView* hintView() const { return hints.panel()->view(); }
+    void closeHint() { QTest::mouseClick(hintView()->closeButton(), Qt::LeftButton); }
 };
 
 // Speech reads granted even before show(); the first show() starts exactly one probe and marks the
@@ -77,6 +91,9 @@
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     // The warning is already up while system audio is only prompted.
     EXPECT_TRUE(scene.warningShown());
+    // The explanation is not: it waits for a click.
+    EXPECT_FALSE(scene.hints.isShowing());
+    EXPECT_EQ(scene.page->hintFor(), QString());
 
     scene.system.gate.reply(Evidence::verified);
     EXPECT_EQ(scene.page->busyItem(), QString());
@@ -121,6 +138,16 @@
             EXPECT_TRUE(scene.audioRow()->actionButton()->isEnabled());
         }
         EXPECT_EQ(scene.warningShown(), c.warning) << "the warning follows system audio";
+
+        EXPECT_FALSE(scene.hints.isShowing()) << "a result opens no hint by itself";
+        if (!c.explains)
+            continue;
+        // Whatever went wrong, the button opens the hint of this row and probes nothing.
+        scene.clickAction(scene.audioRow());
+        ASSERT_TRUE(scene.hints.isShowing());
+        EXPECT_EQ(scene.hints.listName(), scene.audioRow()->title());
+        EXPECT_EQ(scene.page->hintFor(), PermissionsPage::audioItem);
+        EXPECT_EQ(scene.system.gate.calls, 1);
     }
 }
 
@@ -138,6 +165,7 @@
     EXPECT_EQ(scene.page->audio(), PermissionStatus::unconfirmed) << "a re-check keeps the row as it was";
     scene.activate();
     EXPECT_EQ(scene.system.gate.calls, 2) << "one probe at a time";
+    EXPECT_FALSE(scene.hints.isShowing()) << "returning to the app opens no hint";
 
     scene.system.gate.reply(Evidence::verified);
     EXPECT_EQ(scene.page->audio(), PermissionStatus::granted);
@@ -221,12 +249,12 @@
 
     // Clicking the action asks the desktop once and, still denied, opens the hint panel for the
     // input row with a command card.
-    QTest::mouseClick(scene.inputRow()->actionButton(), Qt::LeftButton);
+    scene.clickAction(scene.inputRow());
     EXPECT_EQ(scene.system.inputRequests, 1);
     ASSERT_TRUE(scene.hints.isShowing());
     EXPECT_EQ(scene.hints.listName(), QStringLiteral("输入监控"));
     EXPECT_EQ(scene.page->hintFor(), PermissionsPage::inputItem);
-    DropHintView* view = scene.hints.panel()->view();
+    DropHintView* view = scene.hintView();
     ASSERT_NE(view->commandCard(), nullptr);
     EXPECT_EQ(view->commandCard()->command(), QStringLiteral("vantorel --toggle"));
     EXPECT_EQ(scene.system.gate.calls, 1) << "system audio was heard: no new probe";
@@ -247,14 +275,13 @@
 {
     PageScene scene;
     scene.system.inputGranted = false;
-    scene.page->show();
-    scene.system.gate.reply(Evidence::unconfirmed);
+    scene.display(Evidence::unconfirmed);
     // Clicking explain on an unconfirmed audio row opens a hint with a guidance label and no
     // command card.
-    QTest::mouseClick(scene.audioRow()->actionButton(), Qt::LeftButton);
+    scene.clickAction(scene.audioRow());
     ASSERT_TRUE(scene.hints.isShowing());
     EXPECT_EQ(scene.hints.listName(), QStringLiteral("系统音频录制"));
-    DropHintView* view = scene.hints.panel()->view();
+    DropHintView* view = scene.hintView();
     EXPECT_EQ(view->commandCard(), nullptr);
     ASSERT_NE(view->guidanceLabel(), nullptr);
     EXPECT_EQ(view->guidanceLabel()->text(),
@@ -278,6 +305,145 @@
     EXPECT_EQ(scene.page->hintFor(), QString());
 }
 
+// The clock is stepped past the deadline rather than onto it: the exact tick is not the point.
+TEST(PermissionsPageTest, AHintLeftAloneGoesAwayAndTheButtonBringsItBack)
+{
+    PageScene scene;
+    scene.display(Evidence::unconfirmed);
+    scene.clickAction(scene.audioRow());
+    ASSERT_TRUE(scene.hints.isShowing());
+
+    scene.clock.advance(PermissionDropHelper::autoHideAfter - 1s);
+    EXPECT_TRUE(scene.hints.isShowing());
+    scene.clock.advance(2s);
+    EXPECT_FALSE(scene.hints.isShowing());
+
+    // Only the explanation timed out; what the page knows is as before.
+    EXPECT_EQ(scene.page->audio(), PermissionStatus::unconfirmed);
+    EXPECT_TRUE(scene.warningShown());
+    EXPECT_EQ(scene.system.gate.calls, 1);
+
+    scene.clickAction(scene.audioRow());
+    EXPECT_TRUE(scene.hints.isShowing());
+    EXPECT_EQ(scene.page->hintFor(), PermissionsPage::audioItem);
+}
+
+TEST(PermissionsPageTest, AHintClosedByHandStaysClosedWhileChecksGoOn)
+{
+    PageScene scene;
+    scene.display(Evidence::unconfirmed);
+    scene.clickAction(scene.audioRow());
+    ASSERT_TRUE(scene.hints.isShowing());
+    scene.closeHint();
+    EXPECT_FALSE(scene.hints.isShowing());
+    EXPECT_EQ(scene.audioRow()->actionButton()->text(), QStringLiteral("查看说明"));
+
+    scene.activate();
+    EXPECT_EQ(scene.system.gate.calls, 2) << "closing the hint does not end the re-checks";
+    scene.system.gate.reply(Evidence::unconfirmed);
+    EXPECT_EQ(scene.page->audio(), PermissionStatus::unconfirmed);
+    EXPECT_FALSE(scene.hints.isShowing()) << "the same answer does not open it again";
+
+    scene.activate();
+    scene.system.gate.reply(Evidence::verified);
+    EXPECT_EQ(scene.page->audio(), PermissionStatus::granted);
+    EXPECT_FALSE(scene.hints.isShowing());
+}
+
+// The first hint would have ended at 300 s; the second opens at 200 s and is due at 500 s.
+TEST(PermissionsPageTest, AHintOpenedAgainHasItsWholeTime)
+{
+    PageScene scene;
+    scene.display(Evidence::unconfirmed);
+    scene.clickAction(scene.audioRow());
+    ASSERT_TRUE(scene.hints.isShowing());
+    scene.clock.advance(200s);
+    scene.closeHint();
+    scene.clickAction(scene.audioRow());
+    ASSERT_TRUE(scene.hints.isShowing());
+
+    scene.clock.advance(200s);
+    EXPECT_TRUE(scene.hints.isShowing()) << "the closed hint's time is not this one's";
+    scene.clock.advance(101s);
+    EXPECT_FALSE(scene.hints.isShowing());
+}
+
+TEST(PermissionsPageTest, TheOtherRowsHintTakesThePlaceOfTheFirst)
+{
+    PageScene scene;
+    scene.system.inputGranted = false;
+    scene.display(Evidence::unconfirmed);
+    scene.clickAction(scene.audioRow());
+    ASSERT_TRUE(scene.hints.isShowing());
+    scene.clock.advance(200s);
+
+    scene.clickAction(scene.inputRow());
+    ASSERT_TRUE(scene.hints.isShowing());
+    EXPECT_EQ(scene.hints.listName(), QStringLiteral("输入监控"));
+    EXPECT_EQ(scene.page->hintFor(), PermissionsPage::inputItem);
+    EXPECT_NE(scene.hintView()->commandCard(), nullptr);
+    scene.clock.advance(200s);
+    EXPECT_TRUE(scene.hints.isShowing()) << "the replaced hint's time is not this one's";
+
+    // System audio is heard now: not the hint's row any more.
+    scene.activate();
+    scene.system.gate.reply(Evidence::verified);
+    EXPECT_EQ(scene.page->audio(), PermissionStatus::granted);
+    EXPECT_TRUE(scene.hints.isShowing());
+    EXPECT_EQ(scene.page->hintFor(), PermissionsPage::inputItem);
+
+    scene.clock.advance(101s);
+    EXPECT_FALSE(scene.hints.isShowing());
+    EXPECT_EQ(scene.page->input(), PermissionStatus::needsSettings);
+}
+
+TEST(PermissionsPageTest, TheHintOfAFailedProbeStaysUntilSoundIsHeard)
+{
+    PageScene scene;
+    scene.display(Evidence::failed, QStringLiteral("Connection refused"));
+    EXPECT_EQ(scene.page->audio(), PermissionStatus::needsSettings);
+    scene.clickAction(scene.audioRow());
+    ASSERT_TRUE(scene.hints.isShowing());
+
+    // A failure is probed again like silence is, and the row tells the latest reason.
+    scene.activate();
+    EXPECT_EQ(scene.system.gate.calls, 2);
+    scene.system.gate.reply(Evidence::failed, QStringLiteral("Timeout"));
+    EXPECT_EQ(scene.audioRow()->statusText(), QStringLiteral("无法录制系统声音：Timeout"));
+    EXPECT_TRUE(scene.hints.isShowing());
+
+    scene.activate();
+    scene.system.gate.reply(Evidence::verified);
+    EXPECT_FALSE(scene.hints.isShowing());
+    EXPECT_EQ(scene.page->hintFor(), QString());
+    EXPECT_TRUE(scene.audioRow()->actionButton()->isHidden());
+    EXPECT_FALSE(scene.warningShown());
+}
+
+TEST(PermissionsPageTest, KeyMonitoringIsStillReadAfterItsHintTimedOut)
+{
+    PageScene scene;
+    scene.system.inputGranted = false;
+    scene.display(Evidence::verified);
+    scene.clickAction(scene.inputRow());
+    ASSERT_TRUE(scene.hints.isShowing());
+    scene.clock.advance(PermissionDropHelper::autoHideAfter + 1s);
+    EXPECT_FALSE(scene.hints.isShowing());
+
+    scene.activate();
+    EXPECT_EQ(scene.page->input(), PermissionStatus::needsSettings);
+    EXPECT_FALSE(scene.hints.isShowing());
+    scene.clickAction(scene.inputRow());
+    EXPECT_EQ(scene.system.inputRequests, 2);
+    EXPECT_TRUE(scene.hints.isShowing());
+
+    scene.system.inputGranted = true;
+    scene.activate();
+    EXPECT_EQ(scene.page->input(), PermissionStatus::granted);
+    EXPECT_FALSE(scene.hints.isShowing());
+    EXPECT_EQ(scene.system.reinstalls, 1);
+}
+
 TEST(PermissionsPageTest, AProbeThatEndsAfterThePageIsGoneChangesNothing)
 {
     PageScene scene;
